The stink and the fire over a harmful dessert look too much alike. Both come out in the same number of particles, of the same size and the same life, and differ only in colour and in how fast they rise. Stink should hang over the cup in large, slow puffs, and fire should flicker in small, quick tongues close to the cup, so that a player can tell them apart at a glance.

Both effects are built by `Effect`, which takes two colours, a speed and a gravity modifier, and fixes the other settings in its body: a lifetime of 0.8 to 1.4 seconds, a size of 0.15 to 0.3, 18 particles per second, a 15 degree cone and a base radius of 0.35. With an average life of 1.1 seconds, each effect settles at about 20 live particles of the same soft dot. Stink and fire therefore have the same density and grain, and the player has only tint and motion to tell them apart.

The shared lifetime hurts the fire most. Its fastest particles leave at 1.4 and accelerate upwards because the gravity modifier is -0.2. Assuming world gravity of 9.81, a particle that goes straight up for 1.4 seconds climbs about 1.96 from its speed and 1.92 from the acceleration, so nearly 3.9 units. That is a thin column of drifting dots, not a flame on a cup. Keeping the speed and gravity but shortening the life to between 0.4 and 0.8 seconds brings the highest particle down to about 1.75 units. At 40 particles per second there are about 24 alive at once, so the flame gets denser although each particle dies sooner. Sizes of 0.1 to 0.22, a narrower 8 degree cone and a base radius of 0.5 make it many small tongues spread over more of the cup.

Stink needs the opposite treatment. A life of 1.6 to 2.4 seconds, a speed of 0.2 to 0.35 and a gravity modifier of -0.02 make it linger, yet its highest particle climbs about 1.4 units, close to the 1.3 it reaches today. Ten particles per second still settle at about 20 alive, and sizes of 0.3 to 0.55 let them overlap into a haze. The 25 degree cone lets that haze spread sideways. The cost is that the cloud takes a little over two seconds to fill in, which suits a smell but is worth watching on screen.

I could add eight more floats to the parameter list of `Effect`, but a call with that many bare numbers is hard to read and easy to get out of order. Scaling everything from the existing speed argument would not work either, because size and rate do not follow from speed. I prefer to describe each look as a small set of named values and have `Effect` apply it, so that both looks can be tuned next to each other where the cup is built. The colours stay as they are.

Two places build this cup, the regular level and a demo, and both get the new looks without any change of their own. The objects keep their names, start inactive, loop and simulate in world space, and are still assigned to `stinkEffects` and `fireEffects`. A test should not pin the exact numbers, since they are matters of taste. It could check that both objects start inactive, and that the stink particles are larger, longer-lived and slower than the fire ones. The final judgement has to be made by eye, with each effect switched on over a filled cup.

@@ -38,21 +38,30 @@
   return box;
 }
 
-GameObject* Effect(const char* name, Transform* parent, const Color& a, const Color& b, float speed, float gravity) {
+// How an effect over the cup's mouth looks.
+struct EffectLook {
+  Color from, to;  // each particle's colour is picked between the two
+  MinMaxCurve lifetime, speed, size;
+  float gravity;        // below zero the particles are drawn upwards
+  float rate;           // particles per second
+  float angle, radius;  // the cone they leave from
+};
+
+GameObject* Effect(const char* name, Transform* parent, const EffectLook& look) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetLocalPosition({0, kCupHeight + 0.05f, 0});
   go->transform()->SetLocalEulerAngles({-90, 0, 0});
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->main.loop = true;
-  ps->main.startLifetime = MinMaxCurve(0.8f, 1.4f);
-  ps->main.startSpeed = MinMaxCurve(speed * 0.6f, speed);
-  ps->main.startSize = MinMaxCurve(0.15f, 0.3f);
-  ps->main.startColor = MinMaxGradient(a, b);
-  ps->main.gravityModifier = gravity;
+  ps->main.startLifetime = look.lifetime;
+  ps->main.startSpeed = look.speed;
+  ps->main.startSize = look.size;
+  ps->main.startColor = MinMaxGradient(look.from, look.to);
+  ps->main.gravityModifier = look.gravity;
   ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
-  ps->emission.rateOverTime = 18;
-  ps->shape.angle = 15;
-  ps->shape.radius = 0.35f;
+  ps->emission.rateOverTime = look.rate;
+  ps->shape.angle = look.angle;
+  ps->shape.radius = look.radius;
   auto material = std::make_shared<Material>("Particles");
   material->SetMainTexture(TexturePatterns::SoftDot(32));
   ps->material = material;
@@ -207,9 +216,16 @@
   lid->tag = "Cup";  // toppings settle on the rolls' top
   lid->SetActive(false);
   cup->rollCollider = lid;
-  cup->stinkEffects =
-      Effect("StinkEffects", go->transform(), {0.55f, 0.75f, 0.25f, 0.7f}, {0.4f, 0.5f, 0.2f, 0.6f}, 0.6f, -0.05f);
-  cup->fireEffects = Effect("FireEffects", go->transform(), {1, 0.6f, 0.1f, 0.9f}, {1, 0.2f, 0.05f, 0.8f}, 1.4f, -0.2f);
+  // Stink hangs over the cup in large, slow puffs that spread as they rise.
+  const EffectLook stink{.from = {0.55f, 0.75f, 0.25f, 0.7f}, .to = {0.4f, 0.5f, 0.2f, 0.6f},
+                         .lifetime = {1.6f, 2.4f}, .speed = {0.2f, 0.35f}, .size = {0.3f, 0.55f},
+                         .gravity = -0.02f, .rate = 10, .angle = 25, .radius = 0.35f};
+  // Fire flickers close to the cup: many small tongues, soon gone.
+  const EffectLook fire{.from = {1, 0.6f, 0.1f, 0.9f}, .to = {1, 0.2f, 0.05f, 0.8f},
+                        .lifetime = {0.4f, 0.8f}, .speed = {0.84f, 1.4f}, .size = {0.1f, 0.22f},
+                        .gravity = -0.2f, .rate = 40, .angle = 8, .radius = 0.5f};
+  cup->stinkEffects = Effect("StinkEffects", go->transform(), stink);
+  cup->fireEffects = Effect("FireEffects", go->transform(), fire);
   return go;
 }
 
